The function listing can silently lose or misreport what it is meant to show. A line that does not fit in 255 bytes, usually because of a long literal, is cut, and its line end goes with it, so the next line runs on behind it. A character constant outside printable ASCII reads as another character or as a raw control character. Code that ends in the middle of an instruction simply stops.

Long lines should come out whole. Such characters should be shown as `$\` and four hexadecimal digits, and leftover code bytes should be listed. Other output should stay as it is.

The listing is what a person reads to check what the compiler produced, so text that quietly goes missing or reads wrongly is worse than an ugly line. I see three places where that happens. They share a theme, which is that the output does not match the function and gives no sign of it, so I treat them as one piece of work.

The first is the line buffer. `FormatListing` declares `char buf[256]` and formats the header, each literal line and the parts of each instruction line into it with `std::snprintf`, then appends `buf` to `out`. `snprintf` stops at 255 characters plus the final 0 and reports the full length in its return value, which nothing reads. Because the newline is the last character of the format, it is the first thing to be lost.

A literal description of 300 characters shows the effect. For index 0 the prefix `  literal 0: ` takes 13 characters, so only 242 characters of the description fit. The remaining 58 disappear together with the newline, and the following line starts directly behind the cut. An instruction line has the same limit: the padded instruction and the `; ` take at least 30 characters, so a note longer than 224 characters costs the line its end.

A larger buffer would only move the limit, since literal descriptions and file names have no fixed bound here. Building each line by concatenating `std::string` pieces would remove the limit, but the padding in `%-9s` and `%-28s` and the hexadecimal offsets would then need code of their own. I prefer to keep the format strings exactly as they are and change only where the text goes. A small helper, `AppendFormat`, calls `vsnprintf` once to measure, grows the string, and calls it again to write.

The helper needs care in two details. A `va_list` cannot be used for two calls, so the second pass works on a copy made with `va_copy`. `vsnprintf` also writes a terminating 0, so the string is one character longer during the second call and is then shrunk back. If measuring fails with a negative result, nothing is appended. I also give the helper the `gnu::format` attribute, so that compilers which know it keep checking the arguments against the format as they do for `snprintf`.

Keeping `%s` has a further benefit: for a line that fits today, the bytes come out the same, because the formats and arguments do not change. With the helper, the 300-character literal gives one line of 314 bytes including its newline. The buffer of 16 characters at the end of `ConstantText` can stay, because `#%X` with a 32-bit value needs at most 9 characters and the final 0.

The second fault is in `ConstantText`. A character operand has 6 in its low four bits and the code above them, but the code is masked with `0x7F` before it is shown. The operand `0xE96` stands for code `0xE9`, and the mask turns that into `0x69`, so the listing says `$i`. That is a plausible but wrong answer, which a reader has no reason to doubt.

Control characters go wrong in another way. Operand `0xA6` is code `0x0A`, so a real newline lands in the middle of the listing. Operand `0x06` is code 0, and since the note is printed through `%s`, only `$` remains. I therefore show codes from `0x20` to `0x7E` as they are shown today and any other code as `$\` with four hexadecimal digits. `0xE96` then reads `$\00E9`, `0xA6` reads `$\000A` and `0x06` reads `$\0000`, while `0x416` still reads `$A`.

Writing the character itself in UTF-8 would be the other choice, and `pkgformat` has `AppendUtf8` for it. It would not help with control characters, though, and it would leave combining or invisible characters hard to recognise. One numeric form covers all of these cases. The wider mask is `0xFFFF`, the width `Value::Char` gives a code, and four digits are enough for it.

The third fault is the end of the code. `DecodeInstruction` returns false past the end, but also for a three-byte instruction whose operand is cut off. The loop stops in both cases, so a function whose last bytes are `1F 00` at offset `0010` is listed as if those bytes were not there. The code generator should not produce this, but if it ever does, the listing is exactly where one would look.

After the loop, `pc` still points at the instruction that did not decode, so comparing it with `f.code.size()` tells the two cases apart. When bytes remain, I add one line with the offset in its usual form, the words `cut off:` and the bytes in hexadecimal, here `  0010  cut off: 1F 00`. When the function has positions, the position column is left blank, so the text stays aligned without suggesting a source position for something that is not an instruction. Complete code ends with `pc` equal to the size and gets no extra line.

The signature of `FormatListing` does not change. `velc` prints the result, `velsh` appends it to its own output, and the fuzz target only requires that it is not empty, so none of them has to follow. Printing through `fputs` is also a reason not to let a 0 character into the result, and the numeric form for code 0 avoids it.

Tests should pin down each fault. A literal of 300 characters has to appear whole, and the line after it has to start on its own; the same text as the note of an instruction covers the other path. The operands `0x416`, `0xE96`, `0xA6` and `0x06` fix the character forms, with `0x7E6` and `0x7F6` on either side of the upper bound. Code ending in `1F 00` should give the extra line, both with and without positions, and an ordinary short function should give the same listing as before.

@@ -1,6 +1,7 @@
 // velc: the listing of compiled functions.
 #include "tools/velc/listing.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "tools/pkgformat/pkgformat.h"
@@ -8,6 +9,26 @@
 namespace velc {
 
 namespace {
+
+// Appends to out what printf would print, however long it is.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  // The first call only measures, the second one writes.
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    size_t start = out.size();
+    size_t count = static_cast<size_t>(length);
+    // vsnprintf writes a final 0 as well, so the string is one longer during the call.
+    out.resize(start + count + 1);
+    std::vsnprintf(out.data() + start, count + 1, format, again);
+    out.resize(start + count);
+  }
+  va_end(again);
+}
 
 // How push-constant's operand reads as a value.
 std::string ConstantText(uint16_t b) {
@@ -17,9 +38,18 @@
   if ((ref & 3) == 0) return std::to_string(ref >> 2);
   if (ref == 2) return "nil";
   if (ref == 0x1A) return "true";
-  // The character code is above the low four bits: 0x416 gives 0x41, shown as $A. The tests here
-  // do not overlap, so their order does not affect the result.
-  if ((ref & 0xF) == 6) return "$" + std::string(1, static_cast<char>((ref >> 4) & 0x7F));
+  // The character code is above the low four bits: 0x416 gives 0x41, shown as $A. A code that is
+  // not printable ASCII is shown by its number: 0xE96 reads as $\00E9. The tests here do not
+  // overlap, so their order does not affect the result.
+  if ((ref & 0xF) == 6) {
+    unsigned code = static_cast<unsigned>(ref >> 4) & 0xFFFF;
+    std::string text = "$";
+    if (code >= 0x20 && code <= 0x7E)
+      text += static_cast<char>(code);
+    else
+      AppendFormat(text, "\\%04X", code);
+    return text;
+  }
   if ((ref & 3) == 3) return "@" + std::to_string(ref >> 2);
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%X", static_cast<unsigned>(ref));
@@ -30,21 +60,17 @@
 
 std::string FormatListing(const FunctionListing& f) {
   std::string out;
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "function %s (%s:%u:%u): %d argument%s, stack %d%s\n",
-                f.name.c_str(), f.file ? f.file->name.c_str() : "?", f.loc.line, f.loc.column,
-                f.numArgs, f.numArgs == 1 ? "" : "s", f.maxDepth, f.closure ? ", closure" : "");
-  out += buf;
+  AppendFormat(out, "function %s (%s:%u:%u): %d argument%s, stack %d%s\n",
+               f.name.c_str(), f.file ? f.file->name.c_str() : "?", f.loc.line, f.loc.column,
+               f.numArgs, f.numArgs == 1 ? "" : "s", f.maxDepth, f.closure ? ", closure" : "");
   // The arguments and locals are numbered from kFirstArgIndex, the same numbering a Local operand
   // uses, so a number in the code can be looked up in this line.
   out += "  arg frame: 0 _nextArgFrame, 1 _parent, 2 _implementor";
   for (size_t i = 0; i < f.slotNames.size(); ++i)
     out += ", " + std::to_string(i + pkgformat::kFirstArgIndex) + " " + f.slotNames[i];
   out += "\n";
-  for (size_t i = 0; i < f.literals.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "  literal %zu: %s\n", i, f.literals[i].c_str());
-    out += buf;
-  }
+  for (size_t i = 0; i < f.literals.size(); ++i)
+    AppendFormat(out, "  literal %zu: %s\n", i, f.literals[i].c_str());
   // The loop goes from one instruction to the next by the decoded length and stops when
   // DecodeInstruction returns false.
   pkgformat::Instruction ins;
@@ -92,8 +118,7 @@
         case pkgformat::Operand::Target: {
           // Targets are printed as four hexadecimal digits, like the offsets at the start of the
           // lines, so a jump can be followed by searching for its number.
-          std::snprintf(buf, sizeof buf, " %04X", ins.b);
-          text += buf;
+          AppendFormat(text, " %04X", ins.b);
           break;
         }
         default:
@@ -101,20 +126,24 @@
           break;
       }
     }
-    std::snprintf(buf, sizeof buf, "  %04X  ", pc);
-    out += buf;
+    AppendFormat(out, "  %04X  ", pc);
     // The column is left out for the whole function when it has no positions, so a listing without
     // debug information stays narrow.
-    if (!f.positions.empty()) {
-      std::snprintf(buf, sizeof buf, "%-9s ", where.c_str());
-      out += buf;
-    }
+    if (!f.positions.empty()) AppendFormat(out, "%-9s ", where.c_str());
     if (note.empty())
-      std::snprintf(buf, sizeof buf, "%s\n", text.c_str());
+      AppendFormat(out, "%s\n", text.c_str());
     else
-      std::snprintf(buf, sizeof buf, "%-28s; %s\n", text.c_str(), note.c_str());
-    out += buf;
+      AppendFormat(out, "%-28s; %s\n", text.c_str(), note.c_str());
     pc += ins.length;
+  }
+  // Bytes are left over when the last instruction's operand runs past the end of the code. They are
+  // shown as they are, with the position column blank.
+  if (pc < f.code.size()) {
+    AppendFormat(out, "  %04X  ", pc);
+    if (!f.positions.empty()) AppendFormat(out, "%-9s ", "");
+    out += "cut off:";
+    for (size_t i = pc; i < f.code.size(); ++i) AppendFormat(out, " %02X", f.code[i]);
+    out += "\n";
   }
   return out;
 }
